When `--timeout` is refused, the message often does not say what is wrong. `--timeout=9000h` is answered with a rule that asks for whole hours, more than 0, which 9000h meets; the real reason, the one-year limit, is not mentioned. A `--timeout` without a duration, as in `--timeout 30m`, only gets "not ''", with no hint that the value belongs after an equals sign. Please make the refusal state the year limit when a duration exceeds it, and show the right way to write the option when the duration is missing. Which durations are accepted must stay the same.

The `--timeout` branch of `takeProgramOptions` passes the text after the prefix to `durationMs` and refuses when the result is 0 or less. There is one refusal text for every failure: the duration must be whole seconds, minutes or hours, more than 0, and not the given text. That text is right for `abc` or `0`. It is misleading in two other cases, because `durationMs` answers -1 for every kind of failure and the branch has no way to ask which one it was.

The first case is a duration above the limit. For `--timeout=9000h` the number is 9000 and `unitMs` is 3 600 000, so the bound `366LL * 24 * 3600 * 1000 / unitMs` is 8784. Since 9000 is larger, the function returns -1. The user then reads that whole hours above 0 are needed, "not '9000h'", although 9000h is exactly that. The bound is the reason for the refusal, and the message never mentions it.

The second case is a missing duration. A bare `--timeout` is nine characters, so `mid(10)` gives an empty string, and `--timeout=` gives an empty string as well. Both end in "not ''". Somebody who types `--timeout 30m` with a space did give a duration, so this answer is puzzling. The useful information is that the value is joined to the option by an equals sign.

Adding "at most a year" to the existing sentence would be the smallest remedy for the first case, but it would leave the reader to work out which of several rules was broken, and it does nothing for the second case. I prefer to separate the reasons. `durationMs` is a public function whose documented answer for an unusable text is -1, so I keep its signature and its results, and I do not introduce a second negative value there. The parsing moves into a file-local `readDuration`, which returns the same number and also reports through `tooLong` whether a well-formed number was above the limit. `durationMs` becomes a thin call to it, and the option branch calls `readDuration` directly.

One detail needs care. A number with too many digits for `qint64`, such as `99999999999999999999h`, makes `toLongLong` fail, so `ok` is false and `value` cannot be compared with the bound. It is still a duration that is too long, not a malformed one. At that point the number holds only digits, so a non-empty number that fails to convert can only be out of range. An empty number, as in `s` alone, also fails to convert but must not count as too long, hence the `isEmpty` test. Zero converts properly, is below the bound, and keeps the general message.

The year limit is now needed for the check and for the message, so it becomes the constant `kMaxDurationMs`. The message derives its hours from that constant, which gives 8784h, and the two cannot drift apart. With the new lines, `--timeout=9000h` gives "--timeout needs a duration of at most a year (8784h), not '9000h'." `--timeout=8784h` is still accepted as 31 622 400 000 milliseconds. A bare `--timeout` and `--timeout=` both give a text that says to write `--timeout=DURATION`, with three examples.

The rest of the branch keeps its behaviour. `timeoutMs` is still -1 after a refused duration and `timeoutText` still holds the text as given. The check for a second `--timeout` still runs first, so its message wins over any complaint about the second duration. Callers notice only the two new texts in `error`; a test that compares the old text in full for one of these two cases would need to follow, and that still has to be checked.

Tests should pin down the message for `--timeout=9000h`, for the number beyond `qint64`, and for both spellings without a duration. They should also confirm that `--timeout=0`, `--timeout=s` and `--timeout=1.5h` keep the general text, that 8784h passes while 8785h does not, and that `durationMs` itself still returns -1 for a text that is too long.

@@ -131,8 +131,17 @@
     }
 }
 
-qint64 durationMs(const QString &text)
-{
+namespace {
+
+// The longest duration taken: a year. More is a typing error, and could overflow when it is turned
+// into milliseconds.
+constexpr qint64 kMaxDurationMs = 366LL * 24 * 3600 * 1000;
+
+// Reads a duration with the result of durationMs. Where that is -1, tooLong tells why: it is true
+// for a well-formed duration above kMaxDurationMs and false for any other text.
+qint64 readDuration(const QString &text, bool &tooLong)
+{
+    tooLong = false;
     // A number without a suffix counts as seconds.
     qint64 unitMs = 1000;
     QStringView number(text);
@@ -153,11 +162,20 @@
     }
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
-    // A year at most: more is a typing error, and would overflow below.
-    if (!ok || value <= 0 || value > 366LL * 24 * 3600 * 1000 / unitMs)
+    // Only digits get here, so a non-empty number that toLongLong rejects is too large for qint64.
+    tooLong = !number.isEmpty() && (!ok || value > kMaxDurationMs / unitMs);
+    if (!ok || value <= 0 || tooLong)
         return -1;
     // For "2h": value 2, within the limit of 8784 hours, gives 2 * 3 600 000 = 7 200 000 ms.
     return value * unitMs;
+}
+
+} // namespace
+
+qint64 durationMs(const QString &text)
+{
+    bool tooLong = false;
+    return readDuration(text, tooLong);
 }
 
 ProgramOptions takeProgramOptions(QStringList &arguments)
@@ -211,12 +229,20 @@
         } else if (argument.startsWith(timeoutPrefix) || argument == QLatin1String("--timeout")) {
             if (options.timeoutMs > 0)
                 refuse(QStringLiteral("--timeout is given twice; a run has one time limit."));
-            // A bare "--timeout" is nine characters, so mid(10) yields an empty duration, which
-            // durationMs refuses with -1.
+            // A bare "--timeout" is nine characters, so mid(10) yields an empty duration, just as
+            // "--timeout=" does.
             const QString given = argument.mid(timeoutPrefix.size());
-            options.timeoutMs = durationMs(given);
+            bool tooLong = false;
+            options.timeoutMs = readDuration(given, tooLong);
             options.timeoutText = given;
-            if (options.timeoutMs <= 0)
+            if (given.isEmpty())
+                refuse(QStringLiteral("--timeout needs a duration: write --timeout=DURATION, for example "
+                                      "--timeout=90s, --timeout=30m or --timeout=2h."));
+            else if (tooLong)
+                refuse(QStringLiteral("--timeout needs a duration of at most a year (%1h), not '%2'.")
+                           .arg(kMaxDurationMs / (3600 * 1000))
+                           .arg(given));
+            else if (options.timeoutMs <= 0)
                 refuse(QStringLiteral("--timeout needs a duration such as 90s, 30m or 2h (whole seconds, "
                                       "minutes or hours, more than 0), not '%1'.")
                            .arg(given));
